The text decoding code states the same rules more than once. The loop that walks UTF-8 and steps over a malformed byte exists separately for text strings and for names. Byte-order marks are matched in one place and skipped by a hand-counted length in another. The surrogate ranges are spelled out as bare numbers at each test, and the conversion of a char to its byte value is repeated throughout. A correction to one copy can easily miss another. State each of these rules once, with the decoded text, hexadecimal output and hash values exactly as they are today.

The clearest duplication is between the UTF-8 branch of decode_text_string and the whole body of decode_name. Both call decode_utf8 at a position, both treat a result of 0 as "no well-formed sequence here", both then advance by one byte, and both otherwise push the decoded code point and advance by its length. They differ only in the character that stands for a bad byte: kReplacement for a text string, the character with the byte's own number for a name.

That single difference is hard to see today, because the two loops are also written differently. One uses two conditional expressions that test taken, while the other uses an if and an else with separate pushes and increments. A reader has to work through both to find that they step through the input in the same way. I want the shared walk in one function and the difference stated at each call.

I pass the difference as a small callable that receives the bad byte and returns a character. A boolean such as "keep bad bytes" would also work, but it would push knowledge of both policies into the helper and read poorly at the call. A fixed replacement character as the parameter would not be enough, since a name needs a character that depends on the byte. A template parameter lets me pass a plain lambda without std::function and without another include.

The helper must keep one detail of the decode_utf8 contract: when the function returns 0, the code point it was given is undefined. The conditional expression in decode_utf8_lenient therefore calls fallback in that case and does not read code. The position still moves by exactly one byte after a failure, so a valid sequence that begins right after a bad byte is still found.

Take the name bytes 2D E9, a hyphen followed by a lone E9. Under the present lines decode_name pushes U+002D, then gets 0 for the cut sequence at E9 and pushes U+00E9. With the shared loop the lambda in decode_name receives E9 and returns U+00E9, so the result is the same two characters. For a text string with the bytes EF BB BF 61 FF, the present branch gives U+0061 and U+FFFD, and the new call gives the same, because its lambda returns kReplacement whatever the byte is.

The byte-order marks have a similar problem on a smaller scale. The starts lambda compares a prefix, and then each branch cuts the mark off with its own literal 2, 2 or 3. Those numbers are correct, but nothing ties them to the marks they belong to. A function that tests for the mark and removes it in the same step takes the length from mark.size(), so there is no second number to keep in agreement.

Because take_mark changes the view it is given, I have to check the chain of conditions. When the mark is absent it returns false before touching bytes, so the next test and the final PDFDocEncoding branch see the complete input. When the mark is present, the else-if chain stops there, so only one mark is ever removed. The bytes parameter is a string_view taken by value, which means that the caller's own view does not move. A string that consists of the mark alone leaves an empty view and decodes to no characters, as it does now. A single FE is shorter than the mark, does not match it, and still goes through pdf_doc_char.

In decode_utf16 the surrogate limits appear as numbers three times: the high range, the low range, and the full range D800 to DFFF in the final push. The full range is exactly the union of the other two, which the reader has to work out. Two constexpr predicates, is_high_surrogate and is_low_surrogate, give the ranges their names, and the final test becomes "either of them". I keep the arithmetic that combines a pair as it is, since it occurs only once and is the usual formula.

A pair shows that the conditions still mean the same. After the mark FE FF, the bytes D8 3D DE 00 give the units D83D and DE00. The first is in the high range, at + 3 is 3 and below the size of 4, and the second is in the low range, so both versions push U+1F600. With D8 3D 00 41 the second unit is not a low surrogate, so both versions push U+FFFD for the first unit and then U+0041. An odd last byte is still handled after the loop by the same line.

The remaining repetition is static_cast<unsigned char>, which appears wherever a char is used as a number. The cast matters, because char may be signed. In fnv1a a sign-extended byte of 80 or above would flip the upper bits of the hash, and in append_hex the shift would produce a wrong index into kDigits. I put the conversion into octet, with a comment that says why it exists, and use it in these functions as well as in the decoders. The hash deserves particular care: the document hash and the identifiers mixed from it are computed with fnv1a, so its values must not move.

I considered leaving append_hex and fnv1a alone, as each holds only one cast. If they kept their own, however, the file would have two ways to write the same conversion, and the reason for it would be explained beside only one of them. The replacement in each is a single expression with the same type and value, so the risk is very small. The signatures of all the public functions stay unchanged, and the helpers live in the unnamed namespace, so callers need no adjustment.

Tests should pin down behaviour rather than the new structure. The useful cases are a malformed byte in a name next to the same malformed byte in a UTF-8 text string, since that is the one point where the shared loop must differ. Beyond that, I would check a mark with nothing after it, a surrogate pair in both byte orders, a lone high and a lone low surrogate, and an odd last byte. For append_hex and fnv1a, an input with a byte of 80 or above is enough to catch a lost unsigned conversion on a platform where char is signed.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The value of `byte` from 0 to 255; a plain char may be signed and must not be used as a
+// number directly.
+constexpr unsigned char octet(char byte) { return static_cast<unsigned char>(byte); }
+
+// The two halves of a UTF-16 surrogate pair: the high one comes first, the low one second.
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // PDFDocEncoding where it differs from ISO Latin-1: 0x18 to 0x1F and 0x80 to 0xA0. Bytes
 // the encoding leaves undefined (0x7F, 0x9F, 0xAD) keep the Latin-1 character of their
@@ -30,71 +38,74 @@
 // last byte become the replacement character.
 void decode_utf16(std::string_view bytes, bool big_endian, std::vector<char32_t>& out) {
   const auto unit_at = [&](size_t at) {
-    const auto first = static_cast<unsigned char>(bytes[at]);
-    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const unsigned char first = octet(bytes[at]);
+    const unsigned char second = octet(bytes[at + 1]);
     return big_endian ? static_cast<char32_t>(first << 8 | second)
                       : static_cast<char32_t>(second << 8 | first);
   };
   size_t at = 0;
   for (; at + 1 < bytes.size(); at += 2) {
     const char32_t unit = unit_at(at);
-    if (unit >= 0xD800 && unit <= 0xDBFF && at + 3 < bytes.size()) {
+    if (is_high_surrogate(unit) && at + 3 < bytes.size()) {
       const char32_t low = unit_at(at + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (is_low_surrogate(low)) {
         out.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         at += 2;
         continue;
       }
     }
-    out.push_back(unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+    out.push_back(is_high_surrogate(unit) || is_low_surrogate(unit) ? kReplacement : unit);
   }
   if (at < bytes.size()) out.push_back(kReplacement);
+}
+
+// Decodes UTF-8. Where the bytes are no well-formed sequence, a single byte is taken and
+// `fallback`, given that byte, returns the character that stands for it.
+template <typename Fallback>
+void decode_utf8_lenient(std::string_view bytes, Fallback fallback, std::vector<char32_t>& out) {
+  for (size_t at = 0; at < bytes.size();) {
+    char32_t code = 0;
+    const size_t taken = decode_utf8(bytes, at, code);
+    out.push_back(taken == 0 ? fallback(octet(bytes[at])) : code);
+    at += taken == 0 ? 1 : taken;
+  }
+}
+
+// Removes `mark` from the start of `bytes`; returns false and leaves `bytes` as it is when
+// it does not start with the mark.
+bool take_mark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
 }
 
 }  // namespace
 
 std::vector<char32_t> decode_text_string(std::string_view bytes) {
   std::vector<char32_t> out;
-  const auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-  if (starts("\xFE\xFF")) {
-    decode_utf16(bytes.substr(2), true, out);
-  } else if (starts("\xFF\xFE")) {
-    decode_utf16(bytes.substr(2), false, out);
-  } else if (starts("\xEF\xBB\xBF")) {
-    const std::string_view rest = bytes.substr(3);
-    for (size_t at = 0; at < rest.size();) {
-      char32_t code = 0;
-      const size_t taken = decode_utf8(rest, at, code);
-      out.push_back(taken == 0 ? kReplacement : code);
-      at += taken == 0 ? 1 : taken;
-    }
+  if (take_mark(bytes, "\xFE\xFF")) {
+    decode_utf16(bytes, true, out);
+  } else if (take_mark(bytes, "\xFF\xFE")) {
+    decode_utf16(bytes, false, out);
+  } else if (take_mark(bytes, "\xEF\xBB\xBF")) {
+    decode_utf8_lenient(bytes, [](unsigned char) { return kReplacement; }, out);
   } else {
     out.reserve(bytes.size());
-    for (const char byte : bytes) out.push_back(pdf_doc_char(static_cast<unsigned char>(byte)));
+    for (const char byte : bytes) out.push_back(pdf_doc_char(octet(byte)));
   }
   return out;
 }
 
 std::vector<char32_t> decode_name(std::string_view bytes) {
   std::vector<char32_t> out;
-  for (size_t at = 0; at < bytes.size();) {
-    char32_t code = 0;
-    const size_t taken = decode_utf8(bytes, at, code);
-    if (taken == 0) {
-      out.push_back(static_cast<unsigned char>(bytes[at]));
-      ++at;
-    } else {
-      out.push_back(code);
-      at += taken;
-    }
-  }
+  decode_utf8_lenient(bytes, [](unsigned char byte) { return static_cast<char32_t>(byte); }, out);
   return out;
 }
 
 void append_hex(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   for (const char byte : bytes) {
-    const auto value = static_cast<unsigned char>(byte);
+    const unsigned char value = octet(byte);
     out.push_back(kDigits[value >> 4]);
     out.push_back(kDigits[value & 0x0F]);
   }
@@ -118,7 +129,7 @@
 
 uint64_t fnv1a(std::string_view bytes, uint64_t hash) {
   for (const char byte : bytes) {
-    hash ^= static_cast<unsigned char>(byte);
+    hash ^= octet(byte);
     hash *= 0x100000001b3ULL;
   }
   return hash;
